The print command takes its page layout only from a settings file, or from the defaults when none is named. That file is a binary record, so printing the same piles two columns wide, or with spectra, means preparing another file elsewhere. Let print accept --rows, --columns, --spectra and --no-spectra, which apply to that run only and leave the settings file untouched. A layout option that is not given keeps the value from the settings. When --rows or --columns leads to more rows than the column count allows, print should say so and end with status 2.

RunPrint fills job.m_Settings straight from SettingsOrExit(choice.m_strSettings), and nothing touches the record between that call and the PDF. With an empty path SettingsOrExit returns CPrintSettings::Defaults(), which means 5 rows, 1 column and no spectra. So the only way to change the layout of a printed PDF from the command line is to pass a different file to --settings.

That is awkward because set.ini is not a text file, despite its name. PrintSettings.h describes it as a 500-byte little-endian record, with the rows at offset 408 and the columns at 410 as 16-bit integers. Nobody changes it in a text editor, and a script that wants a denser print needs one prepared file per layout. The rows, the columns and the spectra are the fields that decide how many piles share a page, so these are the ones worth having as options.

I lay the options over the loaded settings rather than making them an alternative to --settings. Header texts, margins, paper and the information flags still come from the file, and only the named fields change. The record in the job is already a copy in memory, so changing it there cannot reach the file on disk. The step belongs right after SettingsOrExit in RunPrint. I do not want it inside SettingsOrExit, because that function knows only a path, and the picture command has settings too but no page to lay out.

For the same reason the new values get their own small struct instead of more members in CChoice. CChoice records which piles and which settings file the user named. Rows and columns there would suggest that every command holding a CChoice honours them. A separate CLayoutChoice, passed only to RunPrint, keeps that clear.

The rows and the columns cannot be checked one at a time. PrintSettings.h gives the limit as MaxRows(columns), which is 5 rows with one column and 10 with more, and kMaxColumns is 3. The option parser can reject values that are never valid, so --columns accepts 1 to 3 and --rows accepts 1 to 10. This also turns away 0, which lets me use 0 in the struct for an option that was not given. The pair has to be checked later, once the settings have supplied whichever half the user left out.

Take --rows 8 with no settings file. Today the parser does not know the option, so the command cannot run with it. With the change the columns come from the defaults as 1, MaxRows(1) is 5, and print ends with status 2 after saying that at most 5 rows fit with 1 column, not 8. With --rows 8 --columns 2 the limit is 10, so both values go into the job. In a print without spectra, 12 piles take 3 pages under the defaults, since 5 fit on a page, while 2 columns of 8 rows hold 16 and need 1 page.

The less obvious case is a settings file with 2 columns and 8 rows, combined with --columns 1. I considered lowering the rows to 5 silently, but then the user gets a layout that neither the file nor the command line asked for. Refusing is plainer, and the message points at --rows or --columns as the value to change. Status 2 fits because the request itself is inconsistent, and the command line already uses that status for such mistakes.

When neither --rows nor --columns is given, the pair check must not run at all. The loader already replaces rows or columns outside what the dialog offers, so a second check there would gain nothing and could only alter what an existing invocation gets. With none of the new options present, the function returns without changing the settings, and the job holds exactly what SettingsOrExit returned.

The spectra need both directions, because a settings file may have them on or off. I use two plain flags, --spectra and --no-spectra, which exclude each other in the same way that --checked excludes --piles. They are applied before the early return, so they also work without a row or column option. Since m_bSpectra is an int32_t in the stored record, I assign 1 and 0. Spectra make the page count work with two items per pile, but the layout code derives that from the settings, so it needs nothing from me.

Tests should pin down that print without the new options gives the same page count as before, and that --rows 8 alone ends with status 2 and writes no PDF. They should also cover --columns 1 over a file with 2 columns and 8 rows, which is refused, and the same file with --columns 1 --rows 4, which is accepted. A run with --no-spectra over a file that has spectra on should match a file with them off, and the settings file should be byte for byte unchanged afterwards.

@@ -29,6 +29,15 @@
     std::string m_strSettings;
 };
 
+// The page layout named on the print command line: rows and columns per page (0 when not given) and
+// the spectra switched on or off (neither flag: as the settings say).
+struct CLayoutChoice {
+    int m_nRows = 0;
+    int m_nColumns = 0;
+    bool m_bSpectra = false;
+    bool m_bNoSpectra = false;
+};
+
 // An empty path gives the defaults, and a path that is not a regular file ends with status 1. The
 // loader's notes are printed as warnings, and the settings are still used.
 CPrintSettings SettingsOrExit(const std::string& path) {
@@ -42,6 +51,26 @@
     for (const std::string& n : notes)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), n.c_str());
     return s;
+}
+
+// Lays the named layout over the settings in memory; the settings file is not written. What is not
+// named keeps the settings' value.
+void ApplyLayoutOrExit(CPrintSettings& s, const CLayoutChoice& layout) {
+    if (layout.m_bSpectra) s.m_bSpectra = 1;
+    if (layout.m_bNoSpectra) s.m_bSpectra = 0;
+    if (layout.m_nRows <= 0 && layout.m_nColumns <= 0) return;
+    // The most rows depend on the columns, so the two are checked together, after the settings have
+    // supplied the one not named: --rows 8 alone is refused over settings with one column.
+    const int columns = layout.m_nColumns > 0 ? layout.m_nColumns : s.m_nColumns;
+    const int rows = layout.m_nRows > 0 ? layout.m_nRows : s.m_nRows;
+    const int maxRows = MaxRows(columns);
+    if (rows > maxRows) {
+        std::fprintf(stderr, "print: at most %d rows per page with %d column%s, not %d; change --rows or --columns\n",
+                     maxRows, columns, columns == 1 ? "" : "s", rows);
+        Exit(2);
+    }
+    s.m_nColumns = static_cast<int16_t>(columns);
+    s.m_nRows = static_cast<int16_t>(rows);
 }
 
 // Indices of the piles named, else of the ticked piles; in list order either way.
@@ -84,7 +113,8 @@
     return loaded;
 }
 
-void RunPrint(const std::string& path, const CChoice& choice, const std::string& out) {
+void RunPrint(const std::string& path, const CChoice& choice, const CLayoutChoice& layout,
+              const std::string& out) {
     CLoaded loaded = LoadOrExit(path);
     const std::vector<int> piles = ChosenPiles(path, loaded, choice);
     // The GUI application is set up only after the input checks have passed, because drawing uses
@@ -95,6 +125,7 @@
     for (const int i : piles)
         job.m_Piles.push_back(loaded.m_Data.m_Piles[static_cast<std::size_t>(i)]);
     job.m_Settings = SettingsOrExit(choice.m_strSettings);
+    ApplyLayoutOrExit(job.m_Settings, layout);
     job.m_strTitle = fs::path(path).filename().string();
     job.m_strTestUnit = loaded.m_Data.m_Header.GetTestUnit();
     job.m_strSiteName = loaded.m_Data.m_Header.GetProjectName();
@@ -189,10 +220,21 @@
             ->excludes(piles);
         cmd->add_option("--settings", choice->m_strSettings,
                         "print settings (set.ini; default: the defaults)");
+        // The layout options win over the settings, for this print only. The ranges here are the
+        // widest ones; whether the rows fit the columns is checked once the settings are read.
+        auto layout = std::make_shared<CLayoutChoice>();
+        cmd->add_option("--rows", layout->m_nRows,
+                        "rows per page (up to 5 with one column, 10 with more; default: the settings')")
+            ->check(CLI::Range(1, MaxRows(kMaxColumns)));
+        cmd->add_option("--columns", layout->m_nColumns, "columns per page (default: the settings')")
+            ->check(CLI::Range(1, kMaxColumns));
+        auto* spectra = cmd->add_flag("--spectra", layout->m_bSpectra, "print the spectra, whatever the settings say");
+        cmd->add_flag("--no-spectra", layout->m_bNoSpectra, "leave the spectra out, whatever the settings say")
+            ->excludes(spectra);
         cmd->add_option("-o,--output", *out, "the .pdf to write")->required();
         // [=] copies the shared_ptrs, which keep the option values alive until the callback runs.
         // --checked only excludes --piles, since the ticked piles are the default anyway.
-        cmd->callback([=] { RunPrint(*path, *choice, *out); });
+        cmd->callback([=] { RunPrint(*path, *choice, *layout, *out); });
     }
     {
         auto* cmd =
